The Facturae benchmark floor always lays its XML out with two spaces per level and one element a line. Its figure therefore includes a fixed amount of whitespace, which may differ from what the suite's own XML builder writes and cannot be measured apart.

Let whoever runs the benchmark choose the layout through the environment variable `SUELO_FACTURAE_SANGRIA`: a width from 0 to 8 spaces, `tab` for one tab per level, or `compacto` for no indentation and no line breaks around the tags. Unset or empty must give today's bytes. Any other value must fail before the output file is touched. Annex texts stay as the database gives them.

The layout of the document is fixed in the functions that write tags. `Abrir` and `Cerrar` append `2 * nivel_` spaces, then the tag, then a newline, and `Hoja` does the same around its text. The declaration and the root element carry their own `\n` inside string literals in `Escribir`. The number two and the newline are thus repeated in several places, and nobody can vary them without recompiling.

That matters because this class is a floor: it shows what the document costs when hardly anything stands between the database and the file. A floor is only useful if it produces output comparable with the thing it is compared to. The suite's document builder promises to save in UTF-8 with its declaration, one element a line, and says nothing about indentation. Whether it indents with two spaces, four, a tab or nothing probably depends on the implementation behind it.

The whitespace is not negligible in principle. It is written once per tag and grows with depth, so a document with many invoice lines repeats it many times. I do not know how large its share of the time is, and that is exactly the question the present code cannot answer. With a compact layout next to the default, the difference between two runs gives the cost of the whitespace directly.

The choice has to come from outside without touching the class interface. `Escribir` takes only a path and the constructor only the database and the invoice code, and I want both to stay as they are. An environment variable suits a benchmark program well: it needs no new argument, and a script can run the same binary once per layout. A second parameter on `Escribir` would be more explicit, but it would change the declaration in the header and oblige callers to know about layouts.

I represent the layout as a small struct, `Disposicion`, with the fill character, the number of fill characters per level and whether a newline follows a tag. Its default values are a space, two and true, which is precisely the present behaviour. The chosen layout lives in one variable local to the file, because `Abrir`, `Cerrar` and `Hoja` are members whose object has no room for it unless the header changes. This makes the layout shared by all objects of the class, which is acceptable as long as documents are built one after another.

`Escribir` reads the variable at the start of every document, and not once per process. A single `getenv` per document should be lost in the cost of building it, and it lets one test process write the same invoice in several layouts. Reading it inside `Abrir` or `Hoja` would be wrong, since that would put an environment lookup on every tag and distort the measurement the floor exists for.

Two helpers then replace the repeated literals. `Margen` appends the fill for a given level, and `FinDeEtiqueta` appends the newline when the layout has line breaks. `Abrir` passes `nivel_++` to `Margen` and `Cerrar` passes `--nivel_`, so the order of counting and writing is the one used today. The level is still counted in the compact layout, where the width is zero, so no separate path for compact output is needed.

A concrete case is `Cerrar("Invoices")`, called when `nivel_` is 2. Today the level drops to 1 and the function appends two spaces, `</Invoices>` and a newline. With the variable unset the new code appends the same bytes. With `4` it appends four spaces before the tag, with `tab` one tab, both followed by the newline. With `compacto` it appends only `</Invoices>`.

A leaf behaves likewise. `Hoja("Town", "A&B")` at level 3 gives six spaces, `<Town>A&amp;B</Town>` and a newline today. Under `0` the six spaces disappear but the newline stays, and under `compacto` both disappear. The escaping loop between the opening and the closing tag is not involved, so whitespace inside an element's text is preserved in every layout. That separates `0` from `compacto`, and it is why I want both: one removes indentation, the other removes line breaks as well.

The declaration and the root tag need the same treatment, otherwise a compact file would still hold stray newlines. I split the literal in `Escribir` after the declaration and let `FinDeEtiqueta` decide on each break, and do the same behind `</fe:Facturae>`. An XML declaration directly followed by the root element is well formed. A compact document therefore ends with the root's closing bracket and has no final newline.

The annex rows are different. `CopiarFila` appends the column texts of each row straight to `xml_`, so whatever line breaks or spaces they hold are data as far as this code can tell. Reformatting them would require parsing them, which is work the floor should not do. I state in the opening comment that the layout does not reach them, so that nobody expects a compact document with annexes to be free of newlines.

Bad values must not pass quietly. If a typing mistake such as `compact` fell back to two spaces, someone would compare two identical layouts and conclude that whitespace costs nothing. `LeerDisposicion` therefore requires `std::from_chars` to consume the whole text and the number to be at most 8, and otherwise throws `std::runtime_error` naming the variable and the value. So `9`, `-1`, `2x` and `compact` are all refused. An empty value counts as unset, because scripts often clear a variable that way. As the read is the first statement of `Escribir`, the error arrives before the file is opened with `O_TRUNC`, and an existing file keeps its contents.

The default path gains a little work: a multiplication by a loaded value instead of a constant, and one predictable branch per tag. I expect that to be far below the cost of stepping the statements and formatting numbers, but it is worth comparing the default run before and after, since this class is itself a reference figure. Templates on the layout would remove even that, yet they would need changes to the class declaration for a gain that is probably not measurable.

A test should first pin the default: with the variable unset, and again with it empty, the bytes must equal those for an explicit `2`, and the second line must start with `<fe:Facturae`. For an invoice without annexes, `compacto` should give a file with no newline outside element texts, and stripping leading whitespace and line breaks from the default file should give that same content. It should also check that `tab` puts a single tab before `</Invoices>`, that `8` is accepted and `9` throws, and that a refused value leaves an existing file unchanged.

@@ -5,6 +5,15 @@
  * annex rows. Each section steps its own statement. Abrir, Cerrar and Hoja share xml_ and the
  * depth nivel_, so every Abrir needs its Cerrar for the indentation to come back to the root
  * level.
+ *
+ * The layout of the tags comes from the environment variable SUELO_FACTURAE_SANGRIA, which Escribir
+ * reads at the start of every document:
+ *   unset or empty  two spaces per level, one element a line
+ *   0 to 8          that many spaces per level, one element a line
+ *   tab             one tab per level, one element a line
+ *   compacto        no indentation and no line breaks around the tags
+ * Any other value is an error. The layout concerns only the tags written here: the texts of the
+ * annex rows are copied as the database gives them.
  */
 #include "bench/suelo_facturae.h"
 
@@ -14,7 +23,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "bench/datos.h"
 #include "facturae/consultas_documento.h"
@@ -65,6 +77,51 @@
 // Rounds to cents, halves away from zero: 3.14159 gives round(314.159) = 314, so 3.14.
 double Centimos(double valor) { return std::round(valor * 100) / 100; }
 
+constexpr const char* kVariableSangria = "SUELO_FACTURAE_SANGRIA";
+constexpr std::size_t kSangriaMaxima = 8;
+
+/// What stands around the tags. The defaults are the layout of a run that asks for none.
+struct Disposicion {
+  char relleno = ' ';
+  std::size_t porNivel = 2;  ///< how many times relleno is written for each level
+  bool saltos = true;        ///< a line break follows each tag that ends an element or opens one
+};
+
+/// The layout that the environment asks for; raises when it asks for one that there is not.
+Disposicion LeerDisposicion() {
+  const char* const valor = std::getenv(kVariableSangria);
+  const std::string_view texto = valor == nullptr ? std::string_view() : std::string_view(valor);
+  if (texto.empty()) return {};
+  if (texto == "tab") return {.relleno = '\t', .porNivel = 1, .saltos = true};
+  if (texto == "compacto") return {.relleno = ' ', .porNivel = 0, .saltos = false};
+  // The whole text must be the number: "2x" stops before the end and is refused, as are a sign and
+  // a blank in front.
+  std::size_t espacios = 0;
+  const char* const fin = texto.data() + texto.size();
+  const auto [leido, error] = std::from_chars(texto.data(), fin, espacios);
+  if (error != std::errc() || leido != fin || espacios > kSangriaMaxima) {
+    // A silent fallback would let a mistyped layout be measured as if it were the one wanted.
+    throw std::runtime_error(std::string(kVariableSangria) + " takes 0 to " +
+                             std::to_string(kSangriaMaxima) +
+                             ", \"tab\" or \"compacto\", not \"" + std::string(texto) + "\"");
+  }
+  return {.relleno = ' ', .porNivel = espacios, .saltos = true};
+}
+
+// The layout of the document being built. Escribir sets it before the first tag, so the tag
+// functions need no look at the environment.
+Disposicion disposicion;
+
+/// The indentation in front of a tag of that level.
+void Margen(std::string& xml, std::size_t nivel) {
+  xml.append(nivel * disposicion.porNivel, disposicion.relleno);
+}
+
+/// The line break behind a tag, where the layout has one.
+void FinDeEtiqueta(std::string& xml) {
+  if (disposicion.saltos) xml += '\n';
+}
+
 }  // namespace
 
 // Each statement's text is produced for this invoice when the object is built, so Escribir binds
@@ -79,18 +136,24 @@
       anexos_(base, Propia(facturae::ConsultaAnexos(Clave(codigo), 1))) {}
 
 void SueloFacturae::Abrir(std::string_view nombre) {
-  // Writes two spaces per level before the level goes up, so children are indented one step
-  // further.
-  xml_.append(2 * nivel_++, ' ').append("<").append(nombre).append(">\n");
+  // Writes the indentation for the level before it goes up, so children are indented one step
+  // further. The level is counted in a compact document too, where a step has no width.
+  Margen(xml_, nivel_++);
+  xml_.append("<").append(nombre).append(">");
+  FinDeEtiqueta(xml_);
 }
 
 void SueloFacturae::Cerrar(std::string_view nombre) {
   // The level goes down first, so the closing tag lines up with its opening tag.
-  xml_.append(2 * --nivel_, ' ').append("</").append(nombre).append(">\n");
+  Margen(xml_, --nivel_);
+  xml_.append("</").append(nombre).append(">");
+  FinDeEtiqueta(xml_);
 }
 
 void SueloFacturae::Hoja(std::string_view nombre, std::string_view texto) {
-  xml_.append(2 * nivel_, ' ').append("<").append(nombre).append(">");
+  // The layout stays outside the element: nothing is put between its tags but the text.
+  Margen(xml_, nivel_);
+  xml_.append("<").append(nombre).append(">");
   // Only &, < and > are escaped, which is enough for element text; tag names are written as given.
   for (const char c : texto) {
     if (c == '&') {
@@ -103,7 +166,8 @@
       xml_ += c;
     }
   }
-  xml_.append("</").append(nombre).append(">\n");
+  xml_.append("</").append(nombre).append(">");
+  FinDeEtiqueta(xml_);
 }
 
 void SueloFacturae::Importe(std::string_view nombre, std::string_view texto) {
@@ -271,10 +335,15 @@
 }
 
 void SueloFacturae::Escribir(const std::filesystem::path& fichero) {
-  xml_ =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<fe:Facturae"
+  // Read first, so that a layout that is refused leaves the statements and the file alone.
+  disposicion = LeerDisposicion();
+  xml_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+  FinDeEtiqueta(xml_);
+  xml_ +=
+      "<fe:Facturae"
       " xmlns:fe=\"http://www.facturae.es/Facturae/2014/v3.2.1/Facturae\""
-      " xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\">\n";
+      " xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\">";
+  FinDeEtiqueta(xml_);
   // The root element's line is written by hand above, so nesting starts at one. Resetting both
   // here lets Escribir run again on a fresh string.
   nivel_ = 1;
@@ -289,7 +358,8 @@
   while (anexos_.Paso()) anexos_.CopiarFila(xml_);
   Cerrar("Invoice");
   Cerrar("Invoices");
-  xml_ += "</fe:Facturae>\n";
+  xml_ += "</fe:Facturae>";
+  FinDeEtiqueta(xml_);
   // The file is truncated and written in one call. A short write counts as failure, as does a
   // failed open or close.
   const int abierto = ::open(fichero.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
